When the river network loops onto itself, the run stops and the log gives the ID of only one node on the loop. The user then has to trace the loop by hand through the *.rin file. The log should also list every node of the loop, in downstream order.

When the walk meets a node whose `sy4.dumsta(j)` already equals `is`, the code logs that the network loops onto itself, names `cid.cstaid(j)` as the ID to check, and calls `datinp_stop`. That node is on the loop, but it is only the first one met twice, and its own record may be correct. The faulty downstream ID can belong to any node of the loop, so the user has to follow the chain by hand, which is slow in a large network.

Everything needed is in memory at that point. Each node has exactly one downstream link in `sy2.idncod`, so starting at `j` and following the links until `j` comes round again visits each node of the loop once. I could record the path during the walk instead, but that adds work for every healthy network and would include the nodes upstream of the loop, which are not at fault. Following the links after detection costs nothing unless the run is about to stop. The second walk must end: `j` was reached twice by following single links, so it lies on the cycle.

Take A draining to B, B to C and C to A, with node numbers 1, 2 and 3. A walk from A marks B, C and A, then meets B again, so today the log says only to check ID = B. With the list, the same heading is followed by 2 B, 3 C and 1 A with their names, and then a line saying the path goes back to B. The drop from 3 to 1 is a useful hint, because a network file is expected to give upstream nodes first. If a further node X drains into A, X does not appear in the list, since it only leads to the loop.

The two existing message lines keep their text and come first, and the stop itself is the same, so anything that looks for those lines still finds them. The list goes only to `nlog`, like the message it completes. A test should use a three-node loop with a tributary and check the order of the listed nodes, the closing line and the absence of the tributary.

@@ -18,6 +18,20 @@
 [[noreturn]] void networkStop(int first, int second, std::string_view line) {
     for (int u : {first, second}) logRule(u, {line});
     datinp_stop();
+}
+
+// The nodes of the loop that node `first` lies on, in downstream order from it, each with its
+// number in the network file: the downstream ID to correct is that of one of them. Follows
+// idncod, which must be set for every node.
+void logLoopNodes(const int& nlog, const int& first) {
+    logLines(nlog, {"          Nodes of the loop, each draining to the next one:",
+                    "              # ID           Name"});
+    int k = first;
+    do {
+        io::writeFmt(nlog, "(10x, i5, 1x, a12, 1x, a24)", k, cid.cstaid(k), name1.stanam1(k));
+        k = sy2.idncod(k);
+    } while (k != first);
+    logLines(nlog, {std::string("          and back to ID = ").append(cid.cstaid(first).view())});
 }
 
 } // namespace
@@ -111,6 +125,8 @@
                 logRule(nlog, {"  Datinp; Problem the network loops onto itself",
                                std::string("          Check the *.rin file ID = ")
                                    .append(cid.cstaid(j).view())});
+                // The ID above is only where the walk closed; the wrong line may be any of these.
+                logLoopNodes(nlog, j);
                 datinp_stop();
             }
             sy4.dumsta(j) = is;
